In the settings reader, the rule for where a line's text begins (past blanks and byte-order marks in any order) is written out twice: once where lines are parsed, and once where 8-bit text is told UTF-8 from the code page. If the two copies drift apart, a file can be judged by one reading and parsed by another, and its letters come out wrong. UTF-16 bytes and their byte order also travel as separate arguments that each step must pair correctly. Both readings should follow one rule, and UTF-16 text should carry its byte order. Results, including the reported reasons, must stay the same.

ParseLines and IsUtf8ApartFromMarks both walk a settings file line by line, and both have to find the first character that is neither a blank nor part of a mark. Each has its own loop for this, with the same three branches: step over a blank, step over a mark, or stop. ParseLines reads through the unit and mark_at callables, while IsUtf8ApartFromMarks indexes a std::string_view directly, so the likeness is easy to miss when only one of them is being changed.

The two loops are not independent. IsUtf8ApartFromMarks decides whether the whole file is UTF-8, on the promise that the marks it skips are the ones the parser skips as well. Suppose someone teaches ParseLines to step over one more kind of character and forgets the other loop. The check could then meet bytes that the parser never decodes, call the file invalid UTF-8, and have every accented letter read as Windows-1252. The two agree today, but nothing in the code keeps them in agreement.

There is a second awkwardness beside it. UTF-16 is passed around as bytes plus a big_endian flag: Utf16Unit, WhyNotWholeUtf16, ParseUtf16 and HasZeroHighByte all take both. Utf16Unit counts in bytes while ParseLines counts in units, so ParseUtf16 multiplies by two in its unit lambda and again in its decode lambda. ParseLines itself takes a count, three callables and the file, and the call for 8-bit text is a stack of lambdas with a comment wedged among the arguments.

I want one function that takes a text and a position, returns where that line's content starts and ends, and moves the position to the next line. ParseLines then keeps only what is truly parsing: skipping empty lines and comments, counting kept lines against kMostSettingsLines, and reporting a name with a NUL. IsUtf8ApartFromMarks becomes a short loop that validates each returned span. I call the function NextLine and its result LineSpan.

For that to serve both encodings, the text needs a small common shape. I give it two structs, EightBitText and Utf16Text, each with Count, Unit, MarkAt and Decode. They take over the roles of the count argument and the three callables, so the template takes one parameter for the text instead of four. Utf16Text holds the byte order next to the bytes, and its Unit is indexed in units, so the doubling happens in one function.

A smaller step would be to share only the inner skipping loop and leave the lambdas alone. That would cure the first problem, but the check would need its own pair of lambdas just to call the helper, and the line-end search would still exist twice. A virtual base class would also work, but it would put an indirect call on each unit read, and the present code already uses templates for this. Plain structs with inline members fit what is there.

Line ends need a careful look, because the two loops differ there. ParseLines takes CR LF as one line end. IsUtf8ApartFromMarks stops at each CR or LF separately, so it sees an extra empty line between the CR and the LF of a pair. An empty piece of text is valid UTF-8, so that extra line never influences the answer, and using the parser's splitting for the check is safe.

The line number in the NUL message must not shift. Today line_number starts at 1 and grows after each line end. With NextLine it starts at 0 and grows as soon as a line has been taken, before the test for comments and empty lines. Take a file of FF FE followed by little-endian UTF-16 for "[General]", CR LF, an empty line, CR LF, and a key made of A and a NUL, then "=1". The present code reaches the key with line_number at 3 and reports "the group or key name on line 3 holds a NUL". The new loop counts 1 for the header, 2 for the empty line and 3 for the key, and gives the same text.

A second example covers the shared rule. Take 8-bit bytes "[General]", CR LF, then FF FE directly before "[Sound]", CR LF, and "Name=" followed by C3 A9. Today the check skips FF FE at the start of the second line, finds the remaining text valid and chooses UTF-8. The parser skips the same two bytes, so Sound is a group and the value is the single letter U+00E9. With NextLine both passes get the span starting at "[" from the same code, and the result is identical.

The end of the text also needs care. ParseLines returns when end equals count. NextLine leaves the position at the count in that case, and the loop condition ends the walk. A file whose last line has no line end is still parsed, and a file that ends in CR LF does not yield a further empty line. A mark cannot carry the start of a span beyond its end, since no spelling of a mark contains a CR or LF.

WhyNotWholeUtf16 has to keep testing the raw byte length, because Count divides by two and would silently hide a leftover byte. The surrogate loop can move to units: where it advances by two bytes for the second half of a pair, it now advances by one unit, and a high surrogate at the very end still fails the bound check. Its two messages stay as they are.

HasZeroHighByte takes the new text type but keeps its loop over bytes. Rewriting it over units would leave a lone last byte of big-endian text out of the search, and I do not want to have to argue whether that matters. ParseSettings builds the Utf16Text once, after the NUL padding is removed, and passes that same object to HasZeroHighByte and ParseUtf16. The two branches that recognise UTF-16 without a mark build theirs with an explicit byte order.

For 8-bit text, the encoding is known only after the check has run, and the check itself needs a text to walk. EightBitText therefore has a utf8 member that defaults to false, and ParseSettings sets it once the answer is known. Neither NextLine nor the check calls Decode, so the provisional value has no effect. The order of the test stays too: with a UTF-8 mark at the start of the file, the check is not run. The remark about UTF-8's mark inside code-page text moves onto the struct, where MarkAt applies the rule.

Nothing changes for callers. ParseSettings keeps its signature, and the client's configuration code and the fuzz target go on passing it bytes and reading groups from the result. The existing tests are the main safeguard. The cases worth pinning are a UTF-16 mark at the start of a later line of UTF-8 text with an accented value, the same content in both UTF-16 byte orders, lone CR and lone LF line ends, a last line without a line end, and the line number in the NUL reason after empty and comment lines.

@@ -59,48 +59,65 @@
 
 // The file is split into lines on its code units and decoded a line at a time: CR and LF are never
 // part of a longer sequence in any of its encodings, and a file of megabytes of comments then never
-// exists as a whole in UTF-16. `unit(i)` is the i-th of `count` units, `mark_at(i)` the number of units
-// of a byte-order mark that begins at unit i (0 for none), `decode(begin, end)` the text of the units
-// from begin to end.
+// exists as a whole in UTF-16. A line is two positions in its text: `end` is that of its line end (or
+// the end of the text), `first` that of its first unit after blanks and marks, `end` when it has none.
+struct LineSpan {
+  size_t first;
+  size_t end;
+};
+
+// The line that begins at unit `at`, moving `at` to the start of the next line or the end of the text.
+// A `Text` is EightBitText or Utf16Text: `Count()` is the number of its units, `Unit(i)` the i-th of
+// them, `MarkAt(i)` the number of units of a byte-order mark that begins at unit i (0 for none),
+// `Decode(begin, end)` the text of the units from begin to end.
 // Files joined together (or a tool that adds its mark to each file it writes into one) leave a mark at
 // the start of a line. Before a header or a key it is a mark, never text, as at the start of the file:
 // taken for text it would make the header an entry and lose its whole group, or lose the key. Blanks
 // and marks in any order before the first character are skipped alike. A mark comes in more spellings
-// than the file's own (see MarkBytesAt and MarkUnitsAt); none of them begins a name.
-template <typename Unit, typename MarkAt, typename Decode>
-void ParseLines(size_t count, Unit unit, MarkAt mark_at, Decode decode, SettingsFile& file) {
+// than the file's own (see MarkBytesAt and Utf16Text::MarkAt); none of them begins a name.
+template <typename Text>
+LineSpan NextLine(const Text& text, size_t& at) {
+  const size_t count = text.Count();
+  size_t end = at;
+  while (end < count && text.Unit(end) != u'\r' && text.Unit(end) != u'\n') ++end;
+  size_t first = at;
+  while (first < end) {
+    if (IsBlank(text.Unit(first))) {
+      ++first;
+    } else if (const size_t mark = text.MarkAt(first); mark > 0) {
+      first += mark;
+    } else {
+      break;
+    }
+  }
+  at = end;
+  if (at < count) {
+    // CR LF is one line end; a lone CR or LF is one too.
+    ++at;
+    if (text.Unit(end) == u'\r' && at < count && text.Unit(at) == u'\n') ++at;
+  }
+  return {first, end};
+}
+
+// Reads the headers and entries of `text` into `file`, up to a line that the file is not to be read
+// past; `file` then says why.
+template <typename Text>
+void ParseLines(const Text& text, SettingsFile& file) {
   size_t kept = 0;
-  size_t line_number = 1;
-  size_t start = 0;
-  while (start < count) {
-    size_t end = start;
-    while (end < count && unit(end) != u'\r' && unit(end) != u'\n') ++end;
-    size_t first = start;
-    while (first < end) {
-      if (IsBlank(unit(first))) {
-        ++first;
-      } else if (const size_t mark = mark_at(first); mark > 0) {
-        first += mark;
-      } else {
-        break;
-      }
-    }
-    if (first < end && unit(first) != u';') {
-      if (++kept > kMostSettingsLines) {
-        file.too_many_lines = true;
-        return;
-      }
-      if (!ParseLine(decode(first, end), file)) {
-        MarkUndecodable(file, "the group or key name on line " + std::to_string(line_number) + " holds a NUL");
-        return;
-      }
-    }
-    if (end == count) return;
-    // CR LF is one line end; a lone CR or LF is one too.
-    size_t next = end + 1;
-    if (unit(end) == u'\r' && next < count && unit(next) == u'\n') ++next;
-    start = next;
+  size_t line_number = 0;
+  size_t at = 0;
+  while (at < text.Count()) {
+    const LineSpan line = NextLine(text, at);
     ++line_number;
+    if (line.first == line.end || text.Unit(line.first) == u';') continue;
+    if (++kept > kMostSettingsLines) {
+      file.too_many_lines = true;
+      return;
+    }
+    if (!ParseLine(text.Decode(line.first, line.end), file)) {
+      MarkUndecodable(file, "the group or key name on line " + std::to_string(line_number) + " holds a NUL");
+      return;
+    }
   }
 }
 
@@ -117,78 +134,83 @@
   return 0;
 }
 
-// The same spellings in UTF-16, by their units at `at` of `count`: U+FEFF, U+FFFE (the mark read in
-// the other byte order), and UTF-8's mark taken for the code page's letters.
-template <typename Unit>
-size_t MarkUnitsAt(Unit unit, size_t at, size_t count) {
-  if (unit(at) == u'\uFEFF' || unit(at) == u'\uFFFE') return 1;
-  if (at + 3 <= count && unit(at) == u'\u00EF' && unit(at + 1) == u'\u00BB' && unit(at + 2) == u'\u00BF') return 3;
-  return 0;
-}
+// 8-bit text, whose units are its bytes. Its marks are the same in the code page, where UTF-8's mark
+// would read "\u00EF\u00BB\u00BF", which begins no name: a file in the code page with a UTF-8 file
+// joined after it is read as the code page.
+struct EightBitText {
+  std::string_view bytes;
+  bool utf8 = false;  // else the code page; only Decode depends on it
+
+  size_t Count() const { return bytes.size(); }
+  char16_t Unit(size_t at) const { return char16_t(static_cast<unsigned char>(bytes[at])); }
+  size_t MarkAt(size_t at) const { return MarkBytesAt(bytes, at); }
+  std::u16string Decode(size_t begin, size_t end) const {
+    const std::string_view line = bytes.substr(begin, end - begin);
+    return utf8 ? Utf8ToUtf16(line) : Windows1252ToUtf16(line);
+  }
+};
 
 // Whether 8-bit text is UTF-8 apart from the marks at its lines' starts: those are skipped unread in
 // either reading, so a mark of UTF-16 among UTF-8 text does not make every letter of the file the
 // code page's. CR and LF are never part of a longer UTF-8 sequence, so a line at a time is the whole.
-bool IsUtf8ApartFromMarks(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    size_t first = start;
-    while (first < end) {
-      if (IsBlank(static_cast<unsigned char>(text[first]))) {
-        ++first;
-      } else if (const size_t mark = MarkBytesAt(text, first); mark > 0) {
-        first += mark;
-      } else {
-        break;
-      }
-    }
-    if (!IsValidUtf8(text.substr(first, end - first))) return false;
-    start = end + 1;
+bool IsUtf8ApartFromMarks(const EightBitText& text) {
+  size_t at = 0;
+  while (at < text.Count()) {
+    const LineSpan line = NextLine(text, at);
+    if (!IsValidUtf8(text.bytes.substr(line.first, line.end - line.first))) return false;
   }
   return true;
 }
 
-char16_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
-  const auto first = static_cast<unsigned char>(bytes[at]);
-  const auto second = static_cast<unsigned char>(bytes[at + 1]);
-  return big_endian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-}
+// UTF-16 text with its byte order. Half a unit at its end is among `bytes` but not counted.
+struct Utf16Text {
+  std::string_view bytes;
+  bool big_endian;
+
+  size_t Count() const { return bytes.size() / 2; }
+  char16_t Unit(size_t at) const {
+    const auto first = static_cast<unsigned char>(bytes[2 * at]);
+    const auto second = static_cast<unsigned char>(bytes[2 * at + 1]);
+    return big_endian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+  }
+  // The spellings of MarkBytesAt in UTF-16: U+FEFF, U+FFFE (the mark read in the other byte order),
+  // and UTF-8's mark taken for the code page's letters.
+  size_t MarkAt(size_t at) const {
+    if (Unit(at) == u'\uFEFF' || Unit(at) == u'\uFFFE') return 1;
+    if (at + 3 <= Count() && Unit(at) == u'\u00EF' && Unit(at + 1) == u'\u00BB' && Unit(at + 2) == u'\u00BF') return 3;
+    return 0;
+  }
+  std::u16string Decode(size_t begin, size_t end) const {
+    std::u16string line;
+    line.reserve(end - begin);
+    for (size_t at = begin; at < end; ++at) line.push_back(Unit(at));
+    return line;
+  }
+};
 
 // An even number of bytes, every surrogate in a pair: a file cut short or not UTF-16 at all is not
 // guessed at, since what was guessed would be saved in its place. Empty when whole, else why not.
-std::string WhyNotWholeUtf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return "its UTF-16 text ends in half a character";
-  for (size_t at = 0; at < bytes.size(); at += 2) {
-    const char16_t unit = Utf16Unit(bytes, at, big_endian);
+std::string WhyNotWholeUtf16(const Utf16Text& text) {
+  if (text.bytes.size() % 2 != 0) return "its UTF-16 text ends in half a character";
+  for (size_t at = 0; at < text.Count(); ++at) {
+    const char16_t unit = text.Unit(at);
     bool paired = !IsLowSurrogate(unit);
     if (IsHighSurrogate(unit)) {
-      at += 2;
-      paired = at < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, big_endian));
+      ++at;
+      paired = at < text.Count() && IsLowSurrogate(text.Unit(at));
     }
     if (!paired) return "its UTF-16 text holds half of a surrogate pair";
   }
   return {};
 }
 
-SettingsFile ParseUtf16(std::string_view bytes, bool big_endian) {
+SettingsFile ParseUtf16(const Utf16Text& text) {
   SettingsFile file;
-  if (std::string why = WhyNotWholeUtf16(bytes, big_endian); !why.empty()) {
+  if (std::string why = WhyNotWholeUtf16(text); !why.empty()) {
     MarkUndecodable(file, std::move(why));
     return file;
   }
-  const auto unit = [&](size_t i) { return Utf16Unit(bytes, 2 * i, big_endian); };
-  const size_t count = bytes.size() / 2;
-  ParseLines(
-      count, unit, [&](size_t i) { return MarkUnitsAt(unit, i, count); },
-      [&](size_t begin, size_t end) {
-        std::u16string line;
-        line.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i) line.push_back(Utf16Unit(bytes, 2 * i, big_endian));
-        return line;
-      },
-      file);
+  ParseLines(text, file);
   return file;
 }
 
@@ -205,9 +227,9 @@
 // The names of a settings file are ASCII, so its UTF-16 has zero bytes where the byte order puts a
 // character's high byte. 8-bit text after a UTF-16 mark (an editor's mark put over UTF-8) has none
 // there: taken for UTF-16 it would read as letters of other scripts, and be saved over.
-bool HasZeroHighByte(std::string_view bytes, bool big_endian) {
-  for (size_t at = big_endian ? 0 : 1; at < bytes.size(); at += 2) {
-    if (bytes[at] == '\0') return true;
+bool HasZeroHighByte(const Utf16Text& text) {
+  for (size_t at = text.big_endian ? 0 : 1; at < text.bytes.size(); at += 2) {
+    if (text.bytes[at] == '\0') return true;
   }
   return false;
 }
@@ -293,34 +315,25 @@
     const bool big_endian = bytes[0] == '\xFE';
     const std::string mark(bytes.substr(0, 2));
     while (bytes.substr(0, 2) == mark) bytes.remove_prefix(2);
-    const std::string_view text = WithoutNulPadding(bytes, true);
-    if (!text.empty() && !HasZeroHighByte(text, big_endian)) {
+    const Utf16Text text{WithoutNulPadding(bytes, true), big_endian};
+    if (!text.bytes.empty() && !HasZeroHighByte(text)) {
       MarkUndecodable(file, "it begins with UTF-16's byte-order mark, but what follows is not UTF-16");
       return file;
     }
-    return ParseUtf16(text, big_endian);
+    return ParseUtf16(text);
   }
   // A Linux editor writes UTF-8 without a mark. Text in the code page with a letter above 0x7F is
   // almost never valid UTF-8, so such a file still reads as the code page.
-  const std::string_view text = WithoutNulPadding(bytes, false);
-  const bool utf8 = utf8_mark || IsUtf8ApartFromMarks(text);
-  ParseLines(
-      text.size(), [&](size_t i) { return char16_t(static_cast<unsigned char>(text[i])); },
-      // Also in the code page, where UTF-8's mark would read "\u00EF\u00BB\u00BF", which begins no
-      // name: a file in the code page with a UTF-8 file joined after it is read as the code page.
-      [&](size_t i) { return MarkBytesAt(text, i); },
-      [&](size_t begin, size_t end) {
-        const std::string_view line = text.substr(begin, end - begin);
-        return utf8 ? Utf8ToUtf16(line) : Windows1252ToUtf16(line);
-      },
-      file);
+  EightBitText text{WithoutNulPadding(bytes, false)};
+  text.utf8 = utf8_mark || IsUtf8ApartFromMarks(text);
+  ParseLines(text, file);
   // Read a byte at a time, UTF-16 has a NUL in its first header or entry; only then is it looked for,
   // so 8-bit text with a NUL in a value is never taken for it.
   if (file.undecodable) {
     const std::string_view utf16 = WithoutNulPadding(bytes, true);
     switch (Utf16OrderWithoutMark(utf16)) {
-      case Utf16Order::kLittle: return ParseUtf16(utf16, false);
-      case Utf16Order::kBig: return ParseUtf16(utf16, true);
+      case Utf16Order::kLittle: return ParseUtf16({utf16, false});
+      case Utf16Order::kBig: return ParseUtf16({utf16, true});
       case Utf16Order::kUnclear:
         file.undecodable_reason =
             "it has line ends of UTF-16 without a byte-order mark, but their byte order is unclear";
